Asking for a digest text on a descriptor that is write-only or cannot seek is discovered too late: the header and texts go out first, and a long stitch may lose all its rows. Such a descriptor should be refused at construction, before any output, with a message naming the file and the reason. Writing without a digest should stay as it is.

When `digestKey` is not empty, the constructor only puts a placeholder among the texts and calls `begin`. It asks nothing of `fd`, although the digest is written over that placeholder after the last row. The interface already says that the descriptor must be open for reading too in this case, but nothing in the constructor enforces it. An unsuitable descriptor therefore probably shows up only when the digest is filled in, once every row has been deflated and written.

The constructor is the right place for the check, because it knows both `fd` and `digestKey` and has not yet called `begin`. Checking at the end would only reword a failure that has already cost the whole image. Two system calls are enough: `fcntl` with `F_GETFL` gives the access mode, and `lseek` by 0 from `SEEK_CUR` shows whether the descriptor can seek without moving its position. The access mode alone would not do, since a socket is open both ways and still cannot seek.

Take a file named `out.png`, opened with `O_WRONLY`, and the key `digest`. Today the constructor reserves the room and goes on to `begin`. With the check it throws "cannot write out.png: not open for reading, which the text digest needs". A socket with the same key passes the access test, but `lseek` fails, and the message says that the file cannot be rewound to fill in the text. A closed descriptor gives the system's own reason, taken from `errno`. A read-only descriptor passes these checks and is left to fail when it is written to.

The check must stay inside the `digestKey` condition, so that a pipe without a digest is accepted as before. The tool's temporary files and its in-memory file for standard output are both open for reading as well, so they should pass. A test should pin down the write-only and socket cases, confirm that nothing has been written when the constructor throws, and confirm that a write-only descriptor with an empty key still works.

@@ -8,6 +8,7 @@
  */
 #include "tool/image/PngRows.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,8 +75,21 @@
     : state_(std::make_unique<State>(fd, name, width, encoding)) {
     state_->digestKey = digestKey;
     Attributes placed = texts;
-    // The room is as long as the text of a digest that has seen no rows yet.
-    if (!digestKey.empty()) setAttribute(placed, digestKey, latePlaceholder(state_->digest.text().size()));
+    if (!digestKey.empty()) {
+        // The digest is filled in by reading the file back and writing over its room, so a
+        // descriptor that cannot do both is refused now, not after the last row.
+        std::string why;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            why = std::strerror(errno);
+        else if ((flags & O_ACCMODE) == O_WRONLY)
+            why = "not open for reading, which the text " + digestKey + " needs";
+        else if (::lseek(fd, 0, SEEK_CUR) < 0)
+            why = "cannot be rewound to fill in the text " + digestKey;
+        if (!why.empty()) throw RuntimeError("cannot write " + name + ": " + why);
+        // The room is as long as the text of a digest that has seen no rows yet.
+        setAttribute(placed, digestKey, latePlaceholder(state_->digest.text().size()));
+    }
     if (!state_->png.begin(width, height, encoding, placed, PngTextChunks::International)) state_->fail();
 }
 
